The format shown as current and the format the camera really runs in can differ. When a newly opened camera names no format of its own, the first colour format and size are reported as current but not set on it. Choosing a size takes the first matching entry, even if the device offers that size at a higher frame rate. Changing the colour format also throws the chosen size away. Reported choices should be in effect on the camera, a chosen size should run at the highest frame rate offered, and the size should survive a colour format change when the new format offers it, with the first size as the fallback.

The lists that the program shows are names, while the camera needs a concrete QCameraFormat. The present code turns one into the other anew on each call: formatNames collects pixel format names from videoFormats, formatsOf filters the same list by name, sizeNames turns the result into "WIDTHxHEIGHT" texts, and apply walks it again to find something to set. Three weaknesses come from that arrangement, and all of them concern how a chosen index becomes a format.

The first is in setDevice. It reads cameraFormat from the new camera, and if that format is null it sets m_colorFormat and m_size to 0, provided the lists are not empty. It never calls apply, so nothing is set on the camera. The screen can then show the first colour format and the first size as current, while Qt runs the device in whatever format it picks itself. The two agree only by luck.

The second is in apply. It loops over formatsOf for the chosen name and stops at the first format whose size text matches. Frame rate plays no part. Cameras commonly offer one resolution at several frame rates, and sizeNames folds those into a single text, so the user has no way to see or correct the choice. The order of the device's list decides it.

The third is in setColorFormat, which always resets m_size to the first entry. Sizes do belong to a colour format, so the old index cannot simply be carried over, because position 1 may mean another resolution in the new list. But the size text can be looked up there, and a user who compares two pixel formats at one resolution would expect the resolution to stay.

Take a device that lists YUYV 640x480 with a maximum of 15 frames per second, then YUYV 640x480 with a maximum of 30, then YUYV 1280x720, then Jpeg 640x480 and Jpeg 1280x720. Today sizeNames for YUYV gives "640x480" and "1280x720". With m_size at 0, apply meets the entry with 15 first, sets it and returns. The entry with 30 can never be reached through the indices.

With the new lines that device is read into two groups, YUYV and Jpeg. The second YUYV 640x480 finds an entry with the same resolution already present, and since its maxFrameRate is higher it replaces that entry in place. The list texts and their order are the same as before, but index 0 now stands for the format with 30. If the user is at 1280x720 in YUYV and switches to Jpeg, m_size goes from 1 to 0 today. With the new lines the text "1280x720" is found at position 1, so the index stays at 1.

I could patch apply alone, by remembering the best match while looping. That would fix the frame rate but leave three functions that each walk the raw list and must agree on grouping and order. I prefer to read the device's formats once into a small table, one ColorFormat per pixel format name with one QCameraFormat per size. The name lists and apply then all read the same table, so an index means the same thing everywhere. The formats come from the QCameraDevice value kept in m_devices, so the table only has to be filled again when the device index changes.

That gives readFormats two call sites. The obvious one is setDevice, after m_device is assigned. The other is the constructor, because m_device already points at the default camera there although no QCamera exists yet. Today formatNames depends only on m_device, so the colour formats can be asked for before a camera is opened. Filling the table only in setDevice would make that list empty until then, so the constructor fills it as well.

When the camera names no format, I keep the reported indices at the first entries and call apply, so that they become true. Choosing the largest size as the default would be another option, but it would change which entries are reported as current, and nothing in this problem asks for that. The visible effect is that such a camera now starts in the first listed format instead of the one Qt would choose, and that is exactly what the lists already claim. The call comes before deviceSelected, so the format is already requested when the program hears about the device.

When the camera does name a format, I leave it alone and only look up its position, as today. A format that is not listed still gives -1. The highest frame rate therefore applies when a choice is made through the lists or when the first entries are set for a camera without a format. It does not override a start format that the camera states itself.

Out-of-range indices need care, because the present apply takes the first format of the colour group when m_size is outside its list. QList::value returns a default-constructed element for such an index, and a default QCameraFormat is null, so the new apply does nothing in that case. That is safe for the calls in setDevice and setColorFormat. With a null start format both indices are 0 if the table has any entry, and each group is created with its first format, so it always has a size. In setColorFormat the index is at least 0. The remaining caller is probably the size setter, which should check its index against the same names.

In setColorFormat the old size text has to be read before m_colorFormat changes, since sizeNames depends on it. If m_size is -1 the text is empty, the lookup gives -1, and std::max turns that into 0, which is the present result. The same fallback covers a size that the new colour format lacks. A caller that rereads currentSize after a colour format change gets the right index. I still have to check that the program's side does that and does not assume the first entry.

Equal maximum frame rates keep the entry listed first, because the comparison is strictly greater. That preserves today's choice wherever the rates give no reason to prefer another. I compare resolutions directly rather than their texts, which gives the same grouping, since the text is only the width and height. The pixel formats are still grouped by name, because the name is what the list shows and compares.

A test without hardware is hard here, since QCameraDevice values come from Qt. If the grouping is ever tested, it should pin down that names and sizes keep the device's order, that each occurs once, and that the higher maxFrameRate wins wherever it is listed. With a real camera I would check that cameraFormat matches the reported texts after opening and after each choice, and that a size shared by two colour formats survives the switch. The comment on the class says that the lists are rebuilt on each call, so it has to be corrected too.

@@ -13,6 +13,7 @@
 #include <QMediaDevices>
 #include <QVideoFrameFormat>
 #include <QVideoWidget>
+#include <algorithm>
 #include <memory>
 
 namespace capture {
@@ -25,9 +26,17 @@
     return QStringLiteral("%1x%2").arg(f.resolution().width()).arg(f.resolution().height());
 }
 
-// Keeps the device list read once at construction, the chosen device, format and size as indices
-// into lists rebuilt on each call, and one pending file shared by captureFrame and the two capture
-// handlers.
+// One entry of the colour format list, with one format for each size the device offers in it. Of
+// the formats that share a size, it holds the one with the highest maximum frame rate.
+struct ColorFormat
+{
+    QString name;
+    QList<QCameraFormat> sizes;
+};
+
+// Keeps the device list read once at construction, the current device's formats read whenever the
+// device is set, the chosen device, format and size as indices into these lists, and one pending
+// file shared by captureFrame and the two capture handlers.
 class QtCamera final : public CameraModule
 {
 public:
@@ -38,6 +47,8 @@
         // Starts at the default camera's place in the list; if it is not found, indexOf gives -1
         // and max picks 0. No QCamera is made here; setDevice or startPreview makes it.
         m_device = m_devices.isEmpty() ? -1 : std::max<int>(0, m_devices.indexOf(standard));
+        // The lists can be asked for before the camera is opened.
+        readFormats();
         m_still = std::make_unique<QImageCapture>();
         m_session.setImageCapture(m_still.get());
         // m_context is the receiver, so the destructor can cut every handler with one disconnect.
@@ -89,16 +100,21 @@
         m_device = index;
         m_camera = std::make_unique<QCamera>(m_devices[index]);
         m_session.setCamera(m_camera.get());
-        // The format the camera starts with is its current value.
+        readFormats();
         const QCameraFormat now = m_camera->cameraFormat();
-        const QStringList formats = formatNames();
-        // Indices are found by text in the rebuilt lists: a camera starting at 640x480 gets that
-        // entry's position, or -1 if it is not listed; a null format picks the first entry.
-        // m_colorFormat is set first because sizeNames() depends on it.
-        m_colorFormat = now.isNull() ? (formats.isEmpty() ? -1 : 0)
-                                     : formats.indexOf(QVideoFrameFormat::pixelFormatToString(now.pixelFormat()));
-        const QStringList sizes = sizeNames();
-        m_size = now.isNull() ? (sizes.isEmpty() ? -1 : 0) : sizes.indexOf(sizeName(now));
+        if (now.isNull()) {
+            // The camera names no format of its own, so the first entries become current and are
+            // set on it; otherwise it could run in another format than the one reported.
+            m_colorFormat = m_formats.isEmpty() ? -1 : 0;
+            m_size = m_formats.isEmpty() ? -1 : 0;
+            apply();
+        } else {
+            // The format the camera starts with is its current value, found by text: a camera
+            // starting at 640x480 gets that entry's position, or -1 if it is not listed.
+            // m_colorFormat is set first because sizeNames() depends on it.
+            m_colorFormat = formatNames().indexOf(QVideoFrameFormat::pixelFormatToString(now.pixelFormat()));
+            m_size = sizeNames().indexOf(sizeName(now));
+        }
         m_events.deviceSelected();
     }
 
@@ -109,10 +125,11 @@
     {
         if (index < 0 || index >= formatNames().size())
             return;
+        // Sizes belong to the colour format, so the chosen one is looked up by text in the new
+        // format's list; if it is not offered there, indexOf gives -1 and max picks the first.
+        const QString size = sizeNames().value(m_size);
         m_colorFormat = index;
-        // Sizes belong to the colour format, so a new format resets the size to its first entry
-        // before apply().
-        m_size = sizeNames().isEmpty() ? -1 : 0;
+        m_size = std::max<int>(0, sizeNames().indexOf(size));
         apply();
     }
 
@@ -165,68 +182,62 @@
     }
 
 private:
-    // Pixel format names of the current device, each once, in the device's order; empty without a
-    // device.
-    QStringList formatNames() const
-    {
-        QStringList out;
+    // Groups the current device's formats by pixel format name and size, each once, in the
+    // device's order; empty without a device.
+    void readFormats()
+    {
+        m_formats.clear();
         if (m_device < 0)
-            return out;
+            return;
         for (const QCameraFormat &f : m_devices[m_device].videoFormats()) {
             const QString name = QVideoFrameFormat::pixelFormatToString(f.pixelFormat());
-            if (!out.contains(name))
-                out << name;
+            auto color = std::find_if(m_formats.begin(), m_formats.end(),
+                                      [&name](const ColorFormat &c) { return c.name == name; });
+            if (color == m_formats.end()) {
+                m_formats << ColorFormat{name, {f}};
+                continue;
+            }
+            auto same = std::find_if(color->sizes.begin(), color->sizes.end(), [&f](const QCameraFormat &o) {
+                return o.resolution() == f.resolution();
+            });
+            // The faster of two formats takes the place of the slower; on a tie the first stays.
+            if (same == color->sizes.end())
+                color->sizes << f;
+            else if (f.maxFrameRate() > same->maxFrameRate())
+                *same = f;
         }
+    }
+
+    QStringList formatNames() const
+    {
+        QStringList out;
+        for (const ColorFormat &c : m_formats)
+            out << c.name;
         return out;
     }
 
-    QList<QCameraFormat> formatsOf(const QString &name) const
-    {
-        QList<QCameraFormat> out;
-        if (m_device < 0)
-            return out;
-        for (const QCameraFormat &f : m_devices[m_device].videoFormats())
-            if (QVideoFrameFormat::pixelFormatToString(f.pixelFormat()) == name)
-                out << f;
+    // Size texts of the chosen colour format; empty when its index is outside the list.
+    QStringList sizeNames() const
+    {
+        QStringList out;
+        const ColorFormat chosen = m_formats.value(m_colorFormat);
+        for (const QCameraFormat &f : chosen.sizes)
+            out << sizeName(f);
         return out;
     }
 
-    QStringList sizeNames() const
-    {
-        QStringList out;
-        const QStringList formats = formatNames();
-        if (m_colorFormat < 0 || m_colorFormat >= formats.size())
-            return out;
-        for (const QCameraFormat &f : formatsOf(formats[m_colorFormat])) {
-            const QString s = sizeName(f);
-            if (!out.contains(s))
-                out << s;
-        }
-        return out;
-    }
-
+    // Sets the format behind the chosen colour format and size on the camera. An index outside its
+    // list gives a null format, which leaves the camera unchanged.
     void apply()
     {
-        if (!m_camera)
-            return;
-        const QStringList formats = formatNames();
-        if (m_colorFormat < 0 || m_colorFormat >= formats.size())
-            return;
-        const QStringList names = sizeNames();
-        for (const QCameraFormat &f : formatsOf(formats[m_colorFormat])) {
-            // Sets the first format of the chosen pixel format whose resolution matches the chosen
-            // size, or the first one when the size index is out of range; with sizes 320x240 and
-            // 640x480 and m_size 1, the first 640x480 entry is set. No match leaves the format
-            // unchanged.
-            if (m_size < 0 || m_size >= names.size() || sizeName(f) == names[m_size]) {
-                m_camera->setCameraFormat(f);
-                return;
-            }
-        }
+        const QCameraFormat f = m_formats.value(m_colorFormat).sizes.value(m_size);
+        if (m_camera && !f.isNull())
+            m_camera->setCameraFormat(f);
     }
 
     Events m_events;
     QList<QCameraDevice> m_devices;
+    QList<ColorFormat> m_formats;  // what the current device offers
     int m_device = -1;
     QObject m_context;  // the receiver of the capture's signals
     std::unique_ptr<QCamera> m_camera;
